The volume BSP can end up without some of the volumes BuildVolumeBsp is given. A volume that lies flat exactly on a splitting plane is filed on neither side. When memory runs out below a split, that side is left null, which reads as an empty side, and its volumes silently disappear from lookups. Flat volumes should be filed on the front side, where FindLeaf sends points on the plane. A part that cannot be split for lack of memory should stay one leaf holding all its volumes. Trees that hit neither case should come out as they do today.

BuildVolumeBsp promises a tree over the volumes it is handed, and lookups depend on that promise because they descend the tree instead of testing the whole table. There are two ways in which the present code breaks it without any sign. One is a boundary condition in how volumes are filed on the two sides of a plane, and the other is the way an allocation failure in the recursion is reported.

The boundary condition sits in the filing loop. A volume goes to the front when f > 0.0f and to the back when b < 0.0f. A volume that the plane cuts passes both tests and one that merely touches the plane passes one of them. A volume with no thickness along the axis, lying exactly on the plane, projects to f = 0 and b = 0, passes neither test and is dropped from everything below that node.

This takes less bad luck than it seems. Take five boxes spanning x from 0 to 1, five spanning x from 20 to 21, and one box flattened to x = 10, all with the same y and z ranges. The flat box is the middle volume of the set, so ChooseSplit most likely puts the x plane right through it, at x = 10, with ten of the eleven volumes wholly on one side and a score of 5. That is above the minimum of 4, so the split is made.

Under the present tests the five boxes on the right go to the front, the five on the left go to the back, and the flat box goes nowhere. FindLeaf for the point (10, 0.5, 0.5) computes a distance of 0, takes the front child and reaches a leaf that does not list the flat box. The front side is therefore where a flat volume belongs, since the descent already uses >= 0.0f for points. With the front test written as f > 0.0f || b >= 0.0f, the front side gets six volumes and the back side keeps its five.

I considered filing flat volumes on both sides, as is done for cut ones. That would make leaves larger without helping a point on the plane, which always goes to the front. A bound that really crosses the plane should reach both children anyway. The wider condition adds nothing else: b >= 0 with f > 0 already went to the front, so the only new case is f and b both 0. A volume that touches the plane from behind has f = 0 and b < 0 and still goes only to the back.

The second loss is about memory. When the side buffer or the inner node cannot be had, the present code falls back to one leaf for the whole set, and its comment rightly says that this gives the same answers with more shape tests. But once the node exists, its children are stored without a check. RX3BspLeaf answers null when it has no memory, and a nested BuildVolumeBsp can leave null for the same reason. In a node, a null child means an empty side, so the volumes on that side simply stop being found.

With the same eleven boxes, suppose the back leaf cannot be allocated. Today the root becomes an inner node with a front child and a null back child, and a point at x = 0.5 finds nothing even though a box contains it. The wanted result is a root that is still a leaf with all eleven volumes. That is slower to search but correct, and it matches the fallback the code already chose for the neighbouring failure.

The obvious repair is to check the children after the recursion and, on failure, tear the subtree down and allocate a leaf for the whole set. I do not like that order, because it asks for a new block at exactly the moment when memory has run out. If that request fails too, the failure climbs one level and is tried again with a larger set. It is better to hold the fallback before attempting the split.

So I turn the build round and work from the top down. BuildVolumeBsp first makes one leaf with every volume, and RX3BspDivide then tries to turn a leaf into an inner node. RX3BspMakeSides makes the two side leaves, and only when every side that needs a leaf has one does the node give up its own array and become an inner node. If anything is missing, whatever was made is destroyed and the node stays the complete leaf it already was. A failure further down can then no longer affect a node above it.

This order also shortens the life of the working memory. At present the sides buffer of 2 * count pointers stays allocated while both children are built, so a deep path holds one such buffer for each level. In the new form the buffer is gone before RX3BspMakeSides returns, and the parent's array is freed before either child is divided. The price is that a set which goes on to be split is first copied into a leaf array of its own. I accept that, because this array is precisely the fallback.

Finding the best plane becomes a function of its own, RX3BspBestPlane, with the loop over kRX3BspAxes as it is. The strict comparison has to stay, because it decides which axis wins on equal scores and so which tree comes out. The comment on the axes names BuildVolumeBsp as the place of that comparison and has to follow it. The new functions live in an unnamed namespace and call ChooseSplit and DestroyVolumeBsp through the class, where both are public static functions, so the header needs no change.

The guard against endless splitting must survive too. Today a side whose count equals the parent's becomes a leaf directly. In the new form RX3BspDivide only goes on with a side whose count is smaller than the parent's, so a side that keeps every volume stays the leaf it was made as. An empty side still has a null child, and RX3BspMakeSides compares the counts with the pointers, so that this legitimate null is not mistaken for a failed allocation.

For input without flat volumes on a chosen plane and with enough memory, the tree should be identical: the same planes, the same leaves and the same order inside each leaf, because volumes are still filed in the order of the list they come from. One failure remains without a remedy: if the very first leaf cannot be allocated, *root is null, as it is today when no memory can be had for a leaf. What no longer happens is a tree that exists but is missing one of its sides.

A test should build the eleven-box example and check that the flat box is in the leaf FindLeaf answers for (10, 0.5, 0.5), and that the back leaf holds five volumes. The memory case needs a replaced nothrow operator new that fails at a chosen call. Failing each call after the first leaf in turn and checking that every volume is still reachable from the root would cover both the refused split and the release of a half-made pair of leaves. The present tests that compare FindLeaf with m_Root->front and m_Root->back should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds, searches and destroys the BSP over the volumes that lookups can find. BuildVolumeBsp has
- * ChooseSplit score a plane for each fixed axis, takes the best and recurses on both sides until
- * no plane separates enough volumes. A volume cut by a plane goes to both sides, so leaves can
- * share volumes. The nodes own their pointer arrays but not the volumes, so the tree has to be
- * dropped before a volume is destroyed.
+ * Builds, searches and destroys the BSP over the volumes that lookups can find. BuildVolumeBsp
+ * starts with one leaf that holds every volume. RX3BspDivide has ChooseSplit score a plane for each
+ * fixed axis, takes the best, turns the leaf into an inner node over two leaves and recurses on
+ * both until no plane separates enough volumes. A split is made whole or not at all, so a tree
+ * built while memory is short has larger leaves but lacks no volume. A volume cut by a plane goes
+ * to both sides, so leaves can share volumes. The nodes own their pointer arrays but not the
+ * volumes, so the tree has to be dropped before a volume is destroyed.
  */
 #include "contrib/rx3/sources/visibility/rx3_volumebsp.h"
 
@@ -18,7 +20,7 @@
 
 constexpr f32 kRX3BspDiagonal = 0.70710678f;
 // Unit vectors, so that distances along the axes compare directly. On equal scores the earlier
-// axis wins, because BuildVolumeBsp asks for a strictly greater score.
+// axis wins, because RX3BspBestPlane asks for a strictly greater score.
 const mth::Vector3 kRX3BspAxes[] = {{1.0f, 0.0f, 0.0f},
                                     {0.0f, 1.0f, 0.0f},
                                     {kRX3BspDiagonal, kRX3BspDiagonal, 0.0f},
@@ -29,6 +31,8 @@
   return (count & 1) ? sorted[count / 2] : 0.5f * (sorted[count / 2 - 1] + sorted[count / 2]);
 }
 
+// A leaf with its own copy of the list, or null without the memory for it. Null also stands for
+// an empty side in an inner node, so callers have to tell the two apart.
 RX3_VolumeBspNode* RX3BspLeaf(u32 count, RX3_VisibilityVolume* const* volumes) {
   auto* node = new (std::nothrow) RX3_VolumeBspNode{1, nullptr, nullptr, 0, nullptr, {0.0f, 0.0f, 0.0f, 0.0f}};
   if (!node) return nullptr;
@@ -44,6 +48,7 @@
 
 }  // namespace
 
+// A point on a plane goes to the front, the side that RX3BspMakeSides files flat volumes on.
 const RX3_VolumeBspNode* RX3_VolumeBspNode::FindLeaf(const RX3_VolumeBspNode* root, const mth::Vector3& point) {
   const RX3_VolumeBspNode* node = root;
   while (node && !node->leaf) node = node->plane.Distance(point) >= 0.0f ? node->front : node->back;
@@ -83,59 +88,83 @@
   delete[] fronts;
 }
 
-void RX3_VisibilityManager::BuildVolumeBsp(RX3_VolumeBspNode** root, u32 count, RX3_VisibilityVolume* const* volumes) {
-  *root = nullptr;
-  if (count == 0) return;
-  mth::Plane best = {1.0f, 0.0f, 0.0f, 0.0f};
+namespace {
+
+// The best scoring plane over the fixed axes; answers its score.
+f32 RX3BspBestPlane(u32 count, RX3_VisibilityVolume* const* volumes, mth::Plane& best) {
+  best = {1.0f, 0.0f, 0.0f, 0.0f};
   f32 bestScore = 0.0f;
   for (const mth::Vector3& axis : kRX3BspAxes) {
     mth::Plane plane;
     f32 score;
-    ChooseSplit(axis, count, volumes, plane, score);
+    RX3_VisibilityManager::ChooseSplit(axis, count, volumes, plane, score);
     if (score > bestScore) {
       bestScore = score;
       best = plane;
     }
   }
-  if (bestScore < kRX3BspMinSplitScore) {
-    *root = RX3BspLeaf(count, volumes);
-    return;
-  }
+  return bestScore;
+}
+
+// Files the volumes on the two sides of the plane and makes a leaf for each side that has any; an
+// empty side gets null. Answers false, with neither leaf made, when memory runs out.
+bool RX3BspMakeSides(const mth::Plane& plane, u32 count, RX3_VisibilityVolume* const* volumes,
+                     RX3_VolumeBspNode*& frontLeaf, RX3_VolumeBspNode*& backLeaf) {
+  frontLeaf = nullptr;
+  backLeaf = nullptr;
   auto** sides = new (std::nothrow) RX3_VisibilityVolume*[2 * count];
-  auto* node = sides ? new (std::nothrow) RX3_VolumeBspNode{0, nullptr, nullptr, 0, nullptr, best} : nullptr;
-  // Without memory for a split, one leaf takes the whole set, which gives the same answers with
-  // more shape tests.
-  if (!node) {
-    delete[] sides;
-    *root = RX3BspLeaf(count, volumes);
-    return;
-  }
+  if (!sides) return false;
   RX3_VisibilityVolume** front = sides;
   RX3_VisibilityVolume** back = sides + count;
   u32 frontCount = 0, backCount = 0;
   for (u32 i = 0; i < count; ++i) {
     f32 f, b;
-    volumes[i]->GetShape()->ProjectOnPlane(best, f, b);
+    volumes[i]->GetShape()->ProjectOnPlane(plane, f, b);
     // Both tests hold for a volume the plane cuts, so the two sides together may need 2 * count
-    // entries.
-    if (f > 0.0f) front[frontCount++] = volumes[i];
+    // entries. A volume that lies flat on the plane has f and b 0 and goes to the front only, as
+    // the points on the plane do in FindLeaf.
+    if (f > 0.0f || b >= 0.0f) front[frontCount++] = volumes[i];
     if (b < 0.0f) back[backCount++] = volumes[i];
   }
+  if (frontCount != 0) frontLeaf = RX3BspLeaf(frontCount, front);
+  if (backCount != 0) backLeaf = RX3BspLeaf(backCount, back);
+  // Can be freed here because each leaf has copied its volumes.
+  delete[] sides;
+  if ((frontCount == 0 || frontLeaf) && (backCount == 0 || backLeaf)) return true;
+  RX3_VisibilityManager::DestroyVolumeBsp(frontLeaf);
+  RX3_VisibilityManager::DestroyVolumeBsp(backLeaf);
+  frontLeaf = nullptr;
+  backLeaf = nullptr;
+  return false;
+}
+
+// Turns a leaf into an inner node over two leaves and goes on with those. The node stays the leaf
+// it is when no plane separates enough volumes. It also does without memory for the split, which
+// gives the same answers with more shape tests.
+void RX3BspDivide(RX3_VolumeBspNode* node) {
+  const u32 count = node->count;
+  mth::Plane plane;
+  if (RX3BspBestPlane(count, node->volumes, plane) < kRX3BspMinSplitScore) return;
+  RX3_VolumeBspNode* front;
+  RX3_VolumeBspNode* back;
+  if (!RX3BspMakeSides(plane, count, node->volumes, front, back)) return;
+  // From here on the two sides hold the volumes, and the node needs its own list no more.
+  delete[] node->volumes;
+  *node = {0, front, back, 0, nullptr, plane};
   // A side that keeps every volume would split the same set again without end: it
-  // becomes a leaf.
-  if (frontCount == count) {
-    node->front = RX3BspLeaf(count, front);
-  } else {
-    BuildVolumeBsp(&node->front, frontCount, front);
-  }
-  if (backCount == count) {
-    node->back = RX3BspLeaf(count, back);
-  } else {
-    BuildVolumeBsp(&node->back, backCount, back);
-  }
-  // Can be freed here because each leaf below has copied its volumes.
-  delete[] sides;
-  *root = node;
+  // stays a leaf.
+  if (front && front->count < count) RX3BspDivide(front);
+  if (back && back->count < count) RX3BspDivide(back);
+}
+
+}  // namespace
+
+// The root is null for an empty list, or when not even the first leaf can be allocated.
+void RX3_VisibilityManager::BuildVolumeBsp(RX3_VolumeBspNode** root, u32 count, RX3_VisibilityVolume* const* volumes) {
+  *root = nullptr;
+  if (count == 0) return;
+  *root = RX3BspLeaf(count, volumes);
+  if (*root) RX3BspDivide(*root);
 }
 
 void RX3_VisibilityManager::DestroyVolumeBsp(RX3_VolumeBspNode* root) {
